When the most urgent waiter of the API mutex asks to raise the owner and the raise is refused, the waiter goes to sleep. It does not ask again until an unlock wakes it, and by then the old owner no longer needs the raise. An owner that has just started can therefore keep its low priority for as long as it holds the lock. Please let the sleeping waiter repeat a refused raise for a limited time. A raise that keeps being refused must still not fail the wait, must not cause endless polling, and must not let the waiter compete for the lock early.

The raise sits at the end of `pass`. If the caller's node is first in the queue and `boostedPriority` is below the caller's priority, `csys_thread_setOSPriority` is called on the owner, and `boostedPriority` is updated only when that call succeeds. A refusal is ignored on purpose, because the waiter asked for the lock and not for the raise. The comment there names the expected case: an owner just started, whose handle its creator has not stored yet.

The same comment says that the waiter's next pass tries again. That is true, but the next pass comes too late. In `csys_apiMutex_wait`, a queued caller goes from `pass` straight into `csys_semaphore_wait`, which has no time limit, and the loop continues only when that wait returns. In normal operation it returns because an unlock has released the semaphore. At that moment the owner that needed the raise has already given the lock up.

With values, let the owner have priority 0 and `boostedPriority` 0, and let a waiter of priority 2 queue first. If the raise is refused, `boostedPriority` stays 0 and the waiter sleeps. The creator probably stores the handle a moment later, yet nobody asks again, so the owner runs at 0 until it unlocks. Any thread of priority 1 can keep it off the processor meanwhile, which is the inversion that the raise is meant to prevent.

The cause is that the waiter's sleep knows nothing about the refusal. The waiter is the right one to remember it, since it is the thread that needs the raise and has nothing else to do. Its `Waiting` record lives across passes, so I keep two more values there: the priority from the last pass and the length of the next sleep. Both get default member initializers, so the existing initialization of `w` stays valid and the sleep is unlimited by default.

One alternative is to let the owner raise itself when it next enters the mutex code. That does not help, because the owner may do nothing with this mutex before its last unlock. Another is to let the creator of a thread repeat missed raises once it has stored the handle. That would tie thread creation to this mutex and would need changes in other files. A timed sleep in the waiter needs neither, because `csys_semaphore_waitTimeout` is already declared next to the other semaphore calls and accepts `CSYS_WAIT_INFINITE` as wait forever.

I also consider simply running `pass` again after a time-out. It would be shorter, but a waiter that nobody woke would then compete for the lock. If a more urgent waiter has queued ahead of it and an unlock has just woken that one, the timed-out waiter could take the lock first. So the time-out leads to a small step of its own, `retryRaise`, which takes `lock`, attempts the raise and releases `lock`. Only a real wake-up leads back to `pass`.

The raise itself moves into `raiseOwner`, which both `pass` and `retryRaise` use, so the two attempts cannot drift apart. It keeps the present conditions: the node must be first, and `boostedPriority` must be below the wanted priority. It needs one more condition, `count` not 0, because a retry may find the lock free when the unlock comes between the time-out and the taking of `lock`. In `pass` that condition should change nothing, since the raise is reached there only while someone owns the lock.

The retries must be bounded, because a refusal may be permanent, for example when the system will not accept that priority for the owner. The delays start at 1 ms and double up to 512 ms, which gives ten retries after the first attempt and 1023 ms of sleep in total. If the last of them is refused too, the sleep becomes unlimited, exactly as it is today. Short first delays suit a creator that is about to store a handle, and the longer ones cover a creator that has itself lost the processor.

In the example above, the first refusal sets `retryMs` to 1. If the handle is there 1 ms later, `retryRaise` sets the owner to 2, `boostedPriority` becomes 2 and `retryMs` returns to `CSYS_WAIT_INFINITE`, so the waiter then sleeps without a limit. If every attempt is refused, `retryMs` goes through 1, 2, 4 and so on to 512, and then becomes `CSYS_WAIT_INFINITE`, while `boostedPriority` stays 0 throughout.

A waiter that is woken by an unlock starts over. `sleepUntilWoken` resets `retryMs` before it returns, so a refusal in the following pass gets the full series of delays again. This matters because the lock may by then belong to another thread, which deserves its own attempts. When the raise succeeds at once, or none is needed, `retryMs` is `CSYS_WAIT_INFINITE` and the waiter makes a single semaphore call, so the ordinary contended path does no extra work.

Two races need a look. If the unlock happens just after a time-out, the semaphore already holds its count, so the next sleep returns immediately and the waiter goes on to its pass; no wake-up is lost. If a more urgent waiter has moved ahead during the sleep, `raiseOwner` sees that the node is no longer first and stops retrying. The new first waiter has made its own attempt when it queued, with a priority at least as high.

A late raise also has to be undone. The last unlock compares the caller's current priority with the one kept at acquisition, so it should not matter whether the raise came at once or some milliseconds later. The retry runs under `lock` and checks `count`, so it cannot raise a former owner after its release. I find no reason to touch the unlock path.

Failures fall into two groups. A refused raise stays silent, as it is now. A failure to take or release `lock` during a retry is different, because the mutex itself is then broken, so `sleepUntilWoken` returns it. `csys_apiMutex_wait` treats it like a failed semaphore wait: it takes the node out of the queue and reports the first failure. The frame in `retryRaise` is untracked, in keeping with the other frames of this code.

A test should make the first raise fail, keep the owner inside the lock and check that its priority reaches the waiter's before it unlocks, and that it falls back afterwards. A second test should refuse every raise and check that the wait still succeeds after the unlock and that the number of attempts stops at eleven. Existing callers keep the same signatures and the same statuses, and a recursive acquisition never reaches the raise. The comments that describe the sleep and the retry also have to change, since they would otherwise promise the old behaviour.

@@ -1,8 +1,9 @@
 // The API mutex. Every decision is made under `lock` in one pass: a caller that finds the lock
 // owned queues its node (on its own stack) in priority order, raises the owner when it is the
 // most urgent waiter, and sleeps on its own semaphore outside `lock`; a woken waiter runs
-// another pass and competes again. Unlock wakes only the first waiter and restores the former
-// owner's priority outside `lock`.
+// another pass and competes again. A waiter whose raise was refused also wakes by itself a
+// limited number of times, but only to try the raise again. Unlock wakes only the first waiter
+// and restores the former owner's priority outside `lock`.
 #include "cleanup/cleanup_internal.h"
 #include "csys_apiMutex.h"
 #include "thread/thread_record_internal.h"
@@ -14,6 +15,12 @@
 // The frames are not tracked: a lock and unlock pair should not pay two tag logs under the
 // cleanup-tracking lock.
 constexpr UntrackedFrame kUntracked{};
+
+// A refused raise is tried again after the first delay, then after twice the delay before, up
+// to the last one. A raise refused even then (the system may never allow it) is given up, so
+// that no waiter polls for as long as the lock is held.
+constexpr uint32_t kFirstRetryMs = 1;
+constexpr uint32_t kLastRetryMs = 512;
 
 template <typename T, csys_status (*Func)(T*)>
 csys_status onObject(void* object) {
@@ -63,6 +70,8 @@
   csys_apiMutex* am;
   csys_apiMutexWaiter node;
   bool queued;
+  int32_t priority = 0;                   // the caller's, as its last pass read it
+  uint32_t retryMs = CSYS_WAIT_INFINITE;  // the next sleep's limit; finite after a refused raise
 };
 
 // Leaves the queue (under `lock`) and drops the wake-up semaphore.
@@ -81,6 +90,54 @@
   insert(w->am, &w->node);
   w->queued = true;
   return CSYS_OK;
+}
+
+// Raises the owner (under `lock`) when the caller is the most urgent waiter, and sets how long
+// the caller may sleep before it has to try again. Raising is best effort: the waiter asked for
+// the lock, not for the raise. A refused raise (an owner just started, whose handle its creator
+// has not stored yet) leaves boostedPriority as it was and limits the next sleep.
+void raiseOwner(Waiting* w) {
+  csys_apiMutex* am = w->am;
+  const uint32_t lastDelay = w->retryMs;
+  w->retryMs = CSYS_WAIT_INFINITE;
+  // A retry may find the lock free: there is nobody to raise then.
+  if (am->count == 0 || am->queue != &w->node || am->boostedPriority >= w->priority) return;
+  if (CSYS_SUCCEEDED(csys_thread_setOSPriority(&am->owner, w->priority))) {
+    am->boostedPriority = w->priority;
+    return;
+  }
+  if (lastDelay == CSYS_WAIT_INFINITE) {
+    w->retryMs = kFirstRetryMs;
+  } else if (lastDelay < kLastRetryMs) {
+    w->retryMs = 2 * lastDelay;
+  }
+}
+
+// The step of a waiter whose sleep ran out. It does not compete for the lock: a freed lock is
+// left to the waiter that was woken for it.
+csys_status retryRaise(Waiting* w) {
+  CleanupFrame<1> frame(kUntracked);
+  int32_t acquired = 0;
+  if (frame.call(csys_mutex_wait(&w->am->lock, &acquired))) {
+    frame.add(CSYS_CLEANUP_CALL_OBJ | CSYS_CLEANUP_RUN_ALWAYS, &w->am->lock,
+              onObject<csys_mutex, csys_mutex_unlock>);
+    raiseOwner(w);
+  }
+  return frame.close();
+}
+
+// Sleeps outside `lock` until an unlock wakes the caller, retrying a refused raise meanwhile.
+csys_status sleepUntilWoken(Waiting* w) {
+  for (;;) {
+    int32_t acquired = 0;
+    CSYS_RETURN_IF_FAILED(csys_semaphore_waitTimeout(&w->node.wakeup, w->retryMs, &acquired));
+    if (acquired != 0) {
+      // The next pass may meet another owner, which gets all the retries again.
+      w->retryMs = CSYS_WAIT_INFINITE;
+      return CSYS_OK;
+    }
+    CSYS_RETURN_IF_FAILED(retryRaise(w));
+  }
 }
 
 // One pass under `lock`: the caller ends it owning the lock, or queued, or with a failure (and
@@ -121,13 +178,8 @@
     if (!frame.call(joinQueue(w, priority))) return frame.close();
     frame.add(CSYS_CLEANUP_CALL_OBJ | CSYS_CLEANUP_RUN_ON_FAILURE, w, leaveQueue);
   }
-  // Raising is best effort: the waiter asked for the lock, not for the raise. A refused raise
-  // (an owner just started, whose handle its creator has not stored yet) leaves boostedPriority
-  // as it was, so the waiter's next pass tries again.
-  if (am->queue == &w->node && am->boostedPriority < priority &&
-      CSYS_SUCCEEDED(csys_thread_setOSPriority(&am->owner, priority))) {
-    am->boostedPriority = priority;
-  }
+  w->priority = priority;
+  raiseOwner(w);
   return frame.close();
 }
 
@@ -168,9 +220,9 @@
   for (;;) {
     const csys_status status = pass(&w);
     if (CSYS_FAILED(status) || !w.queued) return status;
-    int32_t acquired = 0;
-    const csys_status slept = csys_semaphore_wait(&w.node.wakeup, &acquired);
+    const csys_status slept = sleepUntilWoken(&w);
     if (CSYS_FAILED(slept)) {
+      int32_t acquired = 0;
       // No node of a departed caller may stay queued.
       CSYS_RETURN_IF_FAILED(csys_mutex_wait(&am->lock, &acquired));
       const csys_status left = leaveQueue(&w);
